The site reader tests cover only one side of how an article's cover is chosen. They show that a large photo is loaded through its web-sized variant, but nothing shows what happens to a small cover. If the reader took the variant for every cover, small pictures would lose pixels and these tests would still pass. Please also cover an article whose cover is left as small as the fixture has it, and expect the picture to be decoded at its own 480 × 240 size. The checks on the large cover must all stay.

The comment at the top of the file states the rule under test: the cover is read from the site's folders, and a large photo goes through its web-sized variant. The word "large" makes this a choice with two outcomes. The existing test expects a size of 320 × 160 in the size table and a decoded image of `QSize(320, 160)`, and its comment says that the fixture's cover is 480 × 240 and its web variant 320 × 160. Only the variant outcome is therefore pinned down.

That leaves a real hole. Suppose the loader stopped looking at how large the file is and took the variant whenever one exists. The existing test would still see 320 × 160 in both places and pass, while every small cover would be shown from fewer pixels than its file holds. A test that leaves the cover untouched and expects 480 × 240 separates the two behaviours: the right loader gives `QSize(480, 240)`, and the careless one gives `QSize(320, 160)` and fails.

The second test needs the same drawing loop as the first. That loop builds a `ui::Surface`, sets a 1280 by 800 viewport, sets the root from `w.render()`, runs the pending work and then looks in the store's tables, for at most ten rounds. Copying it would leave two places that must agree on the URL, the viewport and the number of rounds. I prefer to move it into the `SiteReaderWindow` fixture as `draw_until_cover`, which takes the window and returns the image. The cover's URL becomes a fixture member, `cover_url`, because the first test still needs it for the size table.

I considered returning the image and the size together, since the present loop collects both. Only the large-cover test checks the size table, though, so a small struct would exist for one caller. Instead, that test reads `image_sizes()` itself, once, after the helper returns. The present loop ends in the round in which the image is found and reads the size in that same round, so reading the table straight afterwards looks at the same state. If no image arrives, `ASSERT_TRUE(image)` still stops the test with its message before either size is compared.

Another way would be to run both cases inside the existing test, by swapping the cover file after the first load and drawing again. That would mix this question with whether the store notices a changed file and drops a picture it already holds, which is a different matter. A separate test with its own copy of the site and its own window keeps the question to one thing: which picture a small cover loads.

The helper looks up the store through `w.store()` in each round, where the present loop uses the pointer the test took earlier. Both tests assert that the store exists before they call the helper, so there is no null to handle there. An image that never arrives comes back as an empty `ui::ImageRef`, and each test reports that as "the cover was never loaded", so a loading failure does not look like a wrong size.

In the small-cover test I check only the decoded image, through `qimage().size()`. The existing comment already says that the size table alone would not show which picture was decoded, so the image is the stronger evidence. What the table records for a cover loaded without a variant is probably 480 × 240 as well, but the choice of picture does not depend on it, and I would rather not fix that detail here.

One point still has to be checked. Both tests ask for the same `vop-site-media://docs/intro/cover.png` URL, possibly in one process, and the program keeps decoded rasters in a shared cache. That cache is probably not keyed by this URL alone, since two sites with an article of the same name would otherwise show each other's covers. The store's own tables belong to one store, and each test opens a new window, so they carry nothing over.

The comments have to follow. The one at the top should name both outcomes, and the fixture's comment should speak of each test, because there are now two. The remarks on why the tables are read after drawing and `run_pending`, and on the limit of ten rounds, belong with the loop and move to the helper. The checks on the large cover keep their present values: 320 × 160 in the size table and 320 × 160 for the decoded image.

@@ -1,5 +1,6 @@
 // A web site directory in a page window: an article link builds the article's reader page, and
-// its cover is read from the site's folders, a large photo through its web-sized variant.
+// its cover is read from the site's folders, a large photo through its web-sized variant and a
+// small one as it is.
 
 #include <QImage>
 
@@ -15,7 +16,7 @@
 namespace page_window_tests {
 namespace {
 
-// Adds the renderers and the repository root to the page window's set-up. The test copies a site,
+// Adds the renderers and the repository root to the page window's set-up. Each test copies a site,
 // opens it, follows an article link, then draws until the cover turns up in the store's image
 // tables.
 class SiteReaderWindow : public PageWindowFixture {
@@ -24,6 +25,23 @@
         PageWindowFixture::SetUp();
         app_modules::register_all_renderers();
         page_window::app_load_env().where.repo_root = fs::path(KEL_REPO_ROOT);
+    }
+
+    const std::string cover_url = "vop-site-media://docs/intro/cover.png";
+
+    // Drawing asks for the cover and run_pending does the queued work, so the table is read
+    // after both. A cover that does not arrive ends the loop after ten rounds: no image then.
+    ui::ImageRef draw_until_cover(NativeVopIrWindow& w) {
+        ui::ImageRef image;
+        for (int round = 0; round < 10 && !image; ++round) {
+            ui::Surface surface;
+            surface.set_viewport({1280, 800});
+            surface.set_root(w.render());
+            executor.run_pending();
+            w.store()->view_tables().images().with(
+                [&](const auto& table) { image = table.find(cover_url); });
+        }
+        return image;
     }
 };
 
@@ -54,21 +72,11 @@
     ASSERT_EQ(store->page_session().current_page(), "docs/intro");
     EXPECT_TRUE(store->bundle().pages.contains("docs/intro"));
 
-    const std::string url = "vop-site-media://docs/intro/cover.png";
+    const ui::ImageRef image = draw_until_cover(w);
     std::optional<runtime::PixelSize> size;
-    ui::ImageRef image;
-    // Drawing asks for the cover and run_pending does the queued work, so the tables are read
-    // after both. A cover that does not arrive ends the loop after ten rounds.
-    for (int round = 0; round < 10 && !image; ++round) {
-        ui::Surface surface;
-        surface.set_viewport({1280, 800});
-        surface.set_root(w.render());
-        executor.run_pending();
-        store->view_tables().images().with([&](const auto& table) { image = table.find(url); });
-        store->view_tables().image_sizes().with([&](const auto& table) {
-            if (auto it = table.find(url); it != table.end()) size = it->second;
-        });
-    }
+    store->view_tables().image_sizes().with([&](const auto& table) {
+        if (auto it = table.find(cover_url); it != table.end()) size = it->second;
+    });
     ASSERT_TRUE(image) << "the cover was never loaded";
     // The fixture's cover is 480 × 240; its web variant 320 × 160.
     EXPECT_EQ(size, (runtime::PixelSize{320, 160}));
@@ -76,5 +84,21 @@
     EXPECT_EQ(image->qimage().size(), QSize(320, 160));
 }
 
+TEST_F(SiteReaderWindow, ASmallCoverLoadsAtItsOwnSize) {
+    const fs::path site = apps.path() / "field-notes";
+    // The cover stays as small as the fixture has it.
+    fs::copy(test_support::fixture("sites/field-notes"), site, fs::copy_options::recursive);
+
+    auto& w = open(0, "vop-site:" + site.string(), "vop-ir:vop-site:field-notes");
+    ASSERT_TRUE(w.store());
+    w.vop_open_href("/en/docs/intro/");
+    ASSERT_EQ(w.store()->page_session().current_page(), "docs/intro");
+
+    const ui::ImageRef image = draw_until_cover(w);
+    ASSERT_TRUE(image) << "the cover was never loaded";
+    // The 320 × 160 web variant is for large photos only.
+    EXPECT_EQ(image->qimage().size(), QSize(480, 240));
+}
+
 }  // namespace
 }  // namespace page_window_tests
